The drill program test proves that plunges to full depth land on the holes, but it says nothing about where else the tool goes. A program could plunge past a hole's depth, traverse sideways with the drill still in the board, drop at rapid into uncut material, or end with the tool down, and the test would still pass. Any of these breaks a bit or ruins a board. The test should fail for these faults in the drill, peck and countersink programs it runs, while still accepting pecks that return at rapid into an already drilled hole.

The test reads the moves that `rs274` reports and looks for plunges: feeds whose z goes down while x and y stay put. The condition that starts with `move.kind != 'F'` skips every other move. That is right for counting holes, but it means a traverse is never judged, whatever it does. The header comment has the same scope: it promises an interpretation without an error and full-depth plunges on every hole, and nothing about the path between them.

There is a second gap within the plunges themselves. A plunge on a target only raises `hitCount[t]` when its z is within 1e-4 plus the printed tolerance of the target's depth. Otherwise it sets `matched` and nothing more happens. The comment explains this for peck passes, which stop short. A plunge that goes too deep takes the same silent path, though, because the comparison uses `std::fabs` and does not say on which side the move missed.

Take a hole of depth 0.08 that the program feeds to -0.08 and later, by mistake, to -0.12. Today the first plunge counts once, and the second is matched but not counted, so nothing is reported. With the new check the second one is compared with the deepest target at that place: -0.12 is below -(0.08 + 0.0001) by far more than the printed tolerance, so it is reported as a plunge past the hole's depth. A peck pass to -0.03 is above that limit and stays accepted.

I compare with the deepest target at the place, not with each target in turn. `Target` carries its own depth, and the loop visits every target within tolerance of the move, so one place may hold targets of different depths. A plunge that is right for the deeper one is necessarily too deep for the shallower one. Taking the maximum in `deepest` during the existing loop and judging after it avoids a false failure there.

For traverses I want one rule that covers both dangerous cases. The depth comparison already treats z as zero at the board's top, since it adds the target's depth to `move.z`. So I keep the lowest z that cutting moves have reached at the current place, starting from 0, and reset it to 0 whenever the tool moves sideways. A traverse is wrong when it goes below that value by more than the tolerance. For a sideways traverse I look at the lower of its two ends, because leaving a hole without retracting is as bad as arriving below the top.

Simply forbidding traverses below the top would be shorter, but it would reject legitimate peck cycles. A peck that clears its chips feeds to -0.03, goes up to 0.05 and returns at rapid to perhaps -0.02 before it feeds again. With the rule above, the lowest opened z is -0.03, so the return to -0.02 passes. A return to -0.06 is reported, because the hole is not drilled that far. Today both are skipped, as neither is a feed.

I leave sideways feeds alone. The header comment says that slots are drilled as a row of holes in drill programs, but for countersink programs it only promises the slot's start. Whether such a program then feeds along the slot still has to be checked, and the test should not forbid it on a guess. In the traverse check, any move that is not a traverse counts as cutting, so arcs lower the opened z as well. That errs towards accepting a move.

The end of the program needs its own check, because a tool left in the hole involves no wrong traverse at all. The last move must end no lower than the board's top, within the same tolerance. This reads `run.moves.back()`, so I first assert that there are moves. A file with no hits should already have left the loop iteration before `rs274` runs, so an empty list at this point is a real failure.

The depth tolerance of 1e-4 now serves four checks, so it becomes the constant `kDepthTolerance` with its value unchanged, and the count of full-depth plunges gives the same result as before. The x and y comparison in the traverse check uses 1e-5 plus `move.tolerance`, as `tolerance` for plunges is probably built too. Reports stop after three of each kind, following what `stray` does, because a systematic fault would otherwise print a line for every hole. I also include `<algorithm>` directly, since the new code relies on `std::min` and `std::max`.

These checks add no new runs: they look at the moves each program already yields, in inches and millimetres alike, because `ReferenceMove` is always in inches. A sound drill program should satisfy them, and I expect the present ones do, but the whole parameterised suite has to be run with `rs274` and `gerbv` installed to confirm it. What it then pins down is the drill's safe path as well as its targets: no overshoot, no rapid through uncut board, and a clear tool at the end.

@@ -3,11 +3,13 @@
 // file and of the KiCad-layout drills, in inches and millimetres, interpret
 // without an error, and their plunges to full depth hit every distinct hole
 // of gerbv's reading of the file (a slot: its start and, in drill programs,
-// the row of holes after it) exactly once; a file without holes is
-// refused.  One ctest case per file.
+// the row of holes after it) exactly once; no plunge goes past the depth of
+// its hole, no traverse runs through uncut board, and the tool ends clear of
+// the board; a file without holes is refused.  One ctest case per file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +100,35 @@
     return targets;
 }
 
+// How far a depth may be off, besides what rs274's printing rounds away.
+constexpr double kDepthTolerance = 1e-4;
+
+// Counts the traverses that run through uncut board, whose top is at z 0:
+// sideways with either end below the top, or straight down past what the
+// cutting moves have opened since the tool came to the place (a peck cycle
+// returns into its hole at rapid, but no further than it is drilled).  The
+// failures name the first few.
+int ReportTraversesInBoard(const std::vector<mivra::test::ReferenceMove>& moves) {
+    int wrong = 0;
+    double opened = 0;  // the lowest z cut to at the present place
+    for (size_t m = 1; m < moves.size(); ++m) {
+        const mivra::test::ReferenceMove& move = moves[m];
+        const mivra::test::ReferenceMove& before = moves[m - 1];
+        const double tolerance = 1e-5 + move.tolerance;
+        const bool sideways = std::fabs(move.x - before.x) > tolerance || std::fabs(move.y - before.y) > tolerance;
+        if (sideways) opened = 0;
+        if (move.kind != 'T') {
+            opened = std::min(opened, move.z);
+            continue;
+        }
+        const double lowest = sideways ? std::min(before.z, move.z) : move.z;
+        if (lowest < opened - (kDepthTolerance + move.tolerance) && ++wrong <= 3)
+            ADD_FAILURE() << "traverse through the board: " << before.x << " " << before.y << " " << before.z << " to "
+                          << move.x << " " << move.y << " " << move.z;
+    }
+    return wrong;
+}
+
 class DrillProgramRs274 : public ::testing::TestWithParam<DrillFile> {
 protected:
     mivra::test::TestEnvironment env_;
@@ -131,11 +162,17 @@
         mivra::test::ReferenceRun run;
         ASSERT_TRUE(mivra::test::RunRs274(rs274, out, &run, toolTable));
         ASSERT_FALSE(run.refused) << run.error;
+        ASSERT_FALSE(run.moves.empty());
+
+        EXPECT_EQ(ReportTraversesInBoard(run.moves), 0) << run.moves.size() << " moves";
+        const mivra::test::ReferenceMove& last = run.moves.back();
+        EXPECT_GE(last.z, -(kDepthTolerance + last.tolerance)) << "the program ends with the tool in the board";
 
         // Plunges: feeds straight down from the previous end point.
         std::vector<Target> targets = Targets(*hits, program.countersink);
         std::vector<int> hitCount(targets.size(), 0);
         int stray = 0;
+        int tooDeep = 0;
         for (size_t m = 1; m < run.moves.size(); ++m) {
             const mivra::test::ReferenceMove& move = run.moves[m];
             const mivra::test::ReferenceMove& before = run.moves[m - 1];
@@ -144,15 +181,20 @@
                 std::fabs(move.y - before.y) > tolerance)
                 continue;
             bool matched = false;
+            double deepest = 0;  // of the holes at this place
             for (size_t t = 0; t < targets.size(); ++t) {
                 if (std::fabs(targets[t].x - move.x) > tolerance || std::fabs(targets[t].y - move.y) > tolerance)
                     continue;
                 matched = true;
+                deepest = std::max(deepest, targets[t].depth);
                 // Peck passes stop short; only the plunge to the hole's depth counts.
-                if (std::fabs(move.z + targets[t].depth) <= 1e-4 + move.tolerance) ++hitCount[t];
+                if (std::fabs(move.z + targets[t].depth) <= kDepthTolerance + move.tolerance) ++hitCount[t];
             }
             if (!matched && ++stray <= 3)
                 ADD_FAILURE() << "plunge at no hole: " << move.x << " " << move.y << " " << move.z;
+            if (matched && move.z < -(deepest + kDepthTolerance + move.tolerance) && ++tooDeep <= 3)
+                ADD_FAILURE() << "plunge past the hole's depth " << deepest << ": " << move.x << " " << move.y << " "
+                              << move.z;
         }
         int wrong = 0;
         for (size_t t = 0; t < targets.size(); ++t)
